In a narrow group or one with many columns, a radio button whose caption is wider than its cell is cut off, and the user cannot read the rest. Hovering over such a button should show its full caption, without replacing a tooltip the button already has.

placeButtons gives each radio button a width of cellWidth - 8, whatever width its caption needs. Only the height looks at the sizeHint. When the sizeHint is wider than the cell, the end of the caption is cut off and nothing else on the button reveals it. This matters most for items whose captions differ only near the end, because the user then chooses between buttons that look the same.

I prefer a tooltip to shortening the text with an ellipsis. An ellipsis would still hide the ending, and it would change what text() returns on a button obtained through button(). Widening some columns at the expense of others would move buttons that fit today. With a tooltip, the setGeometry call stays as it is. The decision belongs in placeButtons, because the cell width is known there and a different width can make a caption fit again.

Suppose cellWidth is 60, so the button is 52 pixels wide, and its sizeHint is 90 pixels wide. Today the button gets those 52 pixels and no tooltip; with the change it also gets its caption as the tooltip. If cellWidth later becomes 120, the button has 112 pixels, the caption fits, and the tooltip is removed. The tooltip also has to read like the caption. A button treats & as a shortcut marker and && as a literal ampersand, while a tooltip would show both as typed. The item "R&&D mode" must therefore appear as "R&D mode", and "&Fast" as "Fast".

Since button() is public, a caller may set its own tooltip on a button. I therefore set one only where the tooltip is empty, and clear it only where it equals the item's own caption. A test should place a long caption in a narrow group and check the tooltip, then widen the group and check that it is empty. It should also cover an item containing && and a tooltip set by the caller, which must survive both sizes.

@@ -10,6 +10,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+// An item's text as its button shows it: "&" only marks the shortcut letter and "&&" stands for a
+// single "&".
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -103,6 +116,14 @@
         const int row = i % rows;
         QAbstractButton *radio = m_group->button(i);
         const int height = std::min(cellHeight, radio->sizeHint().height());
+        // A caption wider than its cell is cut off, so the tooltip gives it in full. A tooltip that
+        // somebody else has set on the button is left alone.
+        const bool cut = radio->sizeHint().width() > cellWidth - 8;
+        const QString caption = shownText(m_items[i]);
+        if (cut && radio->toolTip().isEmpty())
+            radio->setToolTip(caption);
+        else if (!cut && radio->toolTip() == caption)
+            radio->setToolTip(QString());
         radio->setGeometry(area.left() + column * cellWidth + 8,
                            area.top() + row * cellHeight + (cellHeight - height) / 2, cellWidth - 8,
                            height);
